The main window's tab pages are awkward to use from the keyboard. Moving along the tab strip with the arrow keys works for one step, then the focus jumps into the page. From inside a page no key leads to the next one, and coming back to a page forgets which control was in use. Let Ctrl+Tab and Ctrl+Shift+Tab step through the enabled tabs from anywhere in the window, wrapping at the ends. Keep the focus on the strip if it is there, otherwise return it to the page's last used control where possible. Creating the pages should also select the first tab.

The root of the focus problem is in OnSelectionChanged. After it hides the old page and shows the new one, it calls setFocus on the new page unconditionally. SelectionChanged is emitted for a change by mouse, keyboard or program, so the handler treats an arrow key on the strip exactly like a mouse click.

Take a strip with the focus and tab 0 selected. The user presses Right, tab 1 becomes selected, and OnSelectionChanged(1) runs with currentPage 0. It shows page 1 and gives it the focus, so a second Right goes to the page instead of the strip. Walking from tab 0 to tab 3 therefore means going back to the strip after every step. With the new lines the strip still has the focus after the first Right, and two more presses reach tab 3.

I decide this by asking Bar()->hasFocus(), and the order matters. Hiding a widget that contains the focus makes Qt look for another widget to focus, and that could be the tab bar. If I asked after ShowPage(false), a change made from inside a page could look like a change made on the strip. So I read the focus first and act on it once the new page is shown. A user who clicks a tab while the strip already has the focus also stays on the strip, which is a small difference from today but consistent with the rule.

The second gap is that the constructor connects only SelectionChanged and sets up no key for changing pages. I want Ctrl+Tab and Ctrl+Shift+Tab, the usual keys for tabbed windows. Overriding keyPressEvent would need a new declaration in the class, and it would see only the keys that the focused child leaves unhandled. A QShortcut owned by the control avoids both problems. Its default context is the window, so the keys also work when the focus is on a button beside the tab control. I still have to check that nothing else in the main window claims these two sequences, because Qt treats a doubled shortcut as ambiguous.

Stepping goes through SetCurSel instead of switching pages directly. The strip and the page then change together through the existing signal, and OnSelectionChanged remains the one place that reacts to a new selection. The step starts from GetCurSel(), so its target always differs from the selected tab and the signal is really emitted.

The range is the smaller of pageCount and GetItemCount(), because a tab without a page must not be selected this way, and neither can a page without a tab. With six tabs and tab 5 selected, Ctrl+Tab computes (5 + 1) % 6 and selects tab 0. From tab 0, Ctrl+Shift+Tab computes (0 + 6 - 1) % 6 and selects tab 5. Today neither key is connected to anything in the constructor. With no pages or a single one the loop body never runs, so the keys do nothing.

Disabled tabs need a decision as well. QTabBar skips them for its own arrow keys, but a program call can still select one, so a plain SetCurSel on the neighbour would open a page the user cannot otherwise reach. The loop therefore tests isTabEnabled and moves on. With five tabs, tab 2 selected and tab 3 disabled, Ctrl+Tab goes to tab 4. If every other tab is disabled, the selection stays where it is.

For the focus inside a page I rely on QWidget::focusWidget(), which gives the last child that received the focus and which Qt keeps for each widget. Storing a pointer per page myself would need another member and care about deleted controls. Suppose the user is in an edit field on page 1, looks at page 2 and comes back. Today the page itself receives the focus and the user has to tab to the field again, whereas afterwards the field has it.

The remembered control may have been disabled or hidden in the meantime, and setFocus would then not move the focus there. In that case, and when the page has no remembered control yet, I fall back to the page itself, which is what happens now. A page that chooses a control while it initialises will get the focus there on the first visit too, which seems right to me.

Init sets currentPage to 0 but does not touch the strip. If the pages are created while tab 3 is selected, the control considers page 0 current while the strip highlights tab 3, and Ctrl+Tab would go to tab 4 from what looks like the first page. Calling SetCurSel(0) right after the assignment brings the two together. The resulting SelectionChanged(0) reaches OnSelectionChanged with index equal to currentPage, so it returns early and touches no page. On a strip that is already at tab 0 nothing should change.

Tests should pin down wrapping in both directions, skipping a disabled tab, and the strip keeping the focus through two arrow keys in a row. Another should leave a page from one of its controls and return, once with that control enabled and once after disabling it. One more should create the pages with a later tab selected and expect tab 0 afterwards. The focus cases need a shown and active window, since hasFocus is false otherwise.

@@ -2,11 +2,56 @@
  * Creates the main window's pages in tab order, lays each one over the area below the tab strip,
  * and shows only the selected page. Init fills pages and pageCount, which layout, resizing, Page
  * and selection changes then rely on. DestroyPages empties them again.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs. The focus stays on the tab strip when it is
+ * there; otherwise it goes to the control last used in the page that appears.
  */
 #include "shell/CMyTabCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the next (step 1) or the previous (step -1) tab that is enabled and has a page, going
+// round at the ends. Without another such tab the selection stays.
+void StepPage(CMyTabCtrl& tabs, int step) {
+    const int count = std::min(tabs.pageCount, tabs.GetItemCount());
+    const int selected = tabs.GetCurSel();
+    for (int i = 1; i < count; ++i) {
+        const int index = (selected + (step > 0 ? i : count - i)) % count;
+        if (tabs.Bar()->isTabEnabled(index)) {
+            // The page follows through SelectionChanged.
+            tabs.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+// Makes `keys` step through the tabs, wherever in the window the focus is.
+void AddStepKey(CMyTabCtrl* tabs, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { StepPage(*tabs, step); });
+}
+
+// The widget that gets the focus when `page` appears: the control that had it last, or the page
+// itself when there is none or that control is disabled or hidden now.
+QWidget* FocusTarget(platform::Dialog* page) {
+    QWidget* last = page->focusWidget();
+    const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(page);
+    return usable ? last : page;
+}
+
+} // namespace
+
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : platform::TabControl(parent) {
     connect(this, &platform::TabControl::SelectionChanged, this, &CMyTabCtrl::OnSelectionChanged);
+    AddStepKey(this, QStringLiteral("Ctrl+Tab"), 1);
+    AddStepKey(this, QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 CMyTabCtrl::~CMyTabCtrl() {
@@ -15,6 +60,9 @@
 
 void CMyTabCtrl::Init(int withRegisterPage, const TabPages& factories) {
     currentPage = 0;
+    // The strip may still be on another tab; OnSelectionChanged ignores this change, because
+    // currentPage is 0 already.
+    SetCurSel(0);
     std::vector<const TabPages::Factory*> order = {&factories.reading, &factories.data,
                                                    &factories.states, &factories.archive};
     // With the register page there are six pages, which fills the pages array; without it there
@@ -94,8 +142,13 @@
     if (index == currentPage || index < 0 || index >= pageCount) {
         return;
     }
+    // Asked before the old page is hidden, because hiding the page with the focus moves the focus.
+    const bool focusOnStrip = Bar()->hasFocus();
     pages[currentPage]->ShowPage(false);
     currentPage = index;
     pages[currentPage]->ShowPage(true);
-    pages[currentPage]->setFocus();
+    // On the strip the focus stays, so that the arrow keys can go on to the next tab.
+    if (!focusOnStrip) {
+        FocusTarget(pages[currentPage].get())->setFocus();
+    }
 }
